fixedCharacters gives an empty string for the space bar, although its header promises a space, and for the keypad's multiply, plus, minus, divide and equals keys. These should give the text they type, so that callers need no layout for them. Keypad digits and the decimal key stay empty.

The switch in fixedCharacters names the keys whose text does not depend on the layout. Key::Delete gives "\x7f" and Key::KeypadEnter gives "\x03", and any key without a case, apart from the function keys handled before the switch, falls to default and gives an empty string. Key::Space has no case, yet the header lists a space among the texts this function returns. The keypad operators have no case either, so a caller cannot tell them from keys whose text has to come from the layout.

I want separate cases in the same switch, next to Key::KeypadEnter, because each of these keys has its own short literal and the switch already works that way. A table would suit a run of consecutive values, but these codes and signs have no arithmetic relation. The signs are plain ASCII, so string literals are enough and plat::text::fromCodePoint is not needed.

The boundary matters more than the cases themselves. The decimal key types a comma on some layouts, and some layouts may type the keypad digits in their own script, so fixing either would break the promise of text that holds whatever the layout. They keep falling to default, and the comment there should say why, or someone will later take them for an oversight. The one caller I know of, in WFShortcutView, uses functionKeyNumber, which does not change. Callers of fixedCharacters probably ask the layout when they get an empty string, but that still has to be checked, since they now receive text directly for these six keys.

For example, Key::Space (49) gives "" today and will give " ", and Key::KeypadMultiply (67) goes from "" to "*". Key::KeypadDecimal (65) gives "" both before and after. A test should pin down the six new results, and also that Key::KeypadDecimal and a digit such as Key::Keypad0 remain empty. It should also check that Key::KeypadEnter still gives "\x03", as it sits right beside the new cases.

@@ -71,6 +71,19 @@
         return "\x7f";
     case Key::KeypadEnter:
         return "\x03";
+    case Key::Space:
+        return " ";
+    // The keypad's operators type the same signs on every layout.
+    case Key::KeypadMultiply:
+        return "*";
+    case Key::KeypadPlus:
+        return "+";
+    case Key::KeypadMinus:
+        return "-";
+    case Key::KeypadDivide:
+        return "/";
+    case Key::KeypadEquals:
+        return "=";
     case Key::UpArrow:
         return plat::text::fromCodePoint(0xF700);
     case Key::DownArrow:
@@ -93,7 +106,9 @@
         return plat::text::fromCodePoint(0xF739);
     case Key::Help:
         return plat::text::fromCodePoint(0xF746);
-    // Keys that type the layout's own text, and modifier keys, give an empty string.
+    // Keys that type the layout's own text, and modifier keys, give an empty string. The keypad's
+    // decimal key and digits are among them: the first is a comma on some layouts, and the digits
+    // may be those of the layout's own script.
     default:
         return {};
     }
